Singular point grouping stores a core, delta or double core for each group it places, however many there are. A noisy print can therefore give a finger record more than the 15 points of one kind that it may hold. Please keep each of the three lists within the limit for finger or palm records. When there are too many, the points where the orientation varies most should stay.

Append turns a Place into an NFCore, NFDoubleCore or NFDelta and hands it to N_LIST_ADD without looking at how many points of that kind the record already has. NFRecord.h sets limits: 15 of each kind for a finger record and 255 for a palm record. N_LIST_ADD only respects the list's own MaxCapacity, which is probably not set to those numbers, so a noisy orientation field can fill a list past what the record format allows. The trouble would then probably surface later, when the record is saved or read.

The simplest cure is to stop adding once a list is full, but that keeps whichever groups come first among the candidates, and their position in that list says nothing about their quality. Failing the call is worse, because one noisy region would cost the whole extraction. Place already carries the variation that decided where the point goes, so I use it as the ranking: a full list gives up its point of smallest variation when the new point's variation is strictly larger, and otherwise the new point stays out. Applied group after group, this leaves the points of largest variation.

The stored structures have no field for the variation, and their layout is shared with other libraries. I can recompute it instead, since X and Y are still the pixel the point was placed at. NfeOrientationVariation with the same window gives the same value again, and that window has already been read around that pixel during placing, so it stays inside the image. Append therefore needs window as well as the direction radius. The recomputation runs only when a list is full, so an ordinary print pays one comparison per point.

Take a finger record with 16 separate core groups, where the first has variation 200, the next fourteen have 500 and the last has 900. Today Cores ends with 16 entries. With the limit, the sixteenth core finds the list full, the core of 200 is removed and the new one is appended, so Cores holds 15 entries in their original relative order. If the last group had 150 instead, it would be left out and the first 15 would stay. In a palm record, with ImpressionType 10 or more, the same 16 cores are all kept.

On equal variation the stored point wins. This also covers a window of 0, where every variation is 0 and the earlier points simply remain. Each kind is counted separately, so many deltas never push out a core. Tests should pin down a weak early core replaced by a strong late one, a weak late one left out, a tie, exactly 15 points left untouched, and a palm record going past 15. Existing tests probably use far fewer groups than that, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns block candidates into singular points of the record. Candidates are gathered into groups
  * of touching blocks, groups of mixed or unknown kind are dropped, and each remaining group is
  * placed at the pixel whose surrounding orientation varies most. The point then goes to the list
- * for its kind, a core also getting a direction. The grid check must come before the placing,
- * which reads pixels without testing bounds.
+ * for its kind, a core also getting a direction; a list at the record's limit keeps the points of
+ * largest variation. The grid check must come before the placing, which reads pixels without
+ * testing bounds.
  */
 #include "finger/singular/Grouping.h"
 
@@ -81,23 +82,53 @@
   return best;
 }
 
+// Adds a point of the given variation to a list that may hold limit points. A full list gives up
+// its point of smallest variation if the new one's is strictly larger; otherwise the new point is
+// left out.
+template <typename Point>
+NResult AddWithinLimit(NList<Point>& points, const Point& point, NInt limit, NInt variation,
+                       const RowImage& orientations, NInt window) {
+  if (points.Count >= limit) {
+    NInt weakest = -1;
+    NInt smallest = variation;
+    for (NInt i = 0; i < points.Count; ++i) {
+      // A stored point still has the pixel it was placed at, so this repeats its own variation.
+      const Point& stored = points.Items[i];
+      const NInt its = NfeOrientationVariation(orientations, stored.X, stored.Y, window);
+      if (its < smallest) {
+        weakest = i;
+        smallest = its;
+      }
+    }
+    if (weakest < 0) return N_OK;
+    N_CHECK(N_LIST_REMOVE_AT(points, weakest));
+  }
+  return N_LIST_ADD(points, point);
+}
+
 NResult Append(NFRecord* pRecord, NInt kind, const Place& place, const RowImage& orientations,
-               NInt directionRadius) {
+               NInt directionRadius, NInt window) {
   const auto x = static_cast<uint16_t>(place.x);
   const auto y = static_cast<uint16_t>(place.y);
+  // Impression types 0 to 9 are a finger record's, 10 to 15 a palm record's.
+  const bool palm = pRecord->ImpressionType >= 10;
   switch (kind) {
     case nfeskCore: {
       const NFCore core{x, y, NfeCoreDirection(orientations, place.x, place.y, directionRadius)};
-      return N_LIST_ADD(pRecord->Cores, core);
+      const NInt limit = palm ? NFR_MAX_PALM_CORE_COUNT : NFR_MAX_FINGER_CORE_COUNT;
+      return AddWithinLimit(pRecord->Cores, core, limit, place.variation, orientations, window);
     }
     case nfeskDoubleCore: {
       const NFDoubleCore doubleCore{x, y};
-      return N_LIST_ADD(pRecord->DoubleCores, doubleCore);
+      const NInt limit = palm ? NFR_MAX_PALM_DOUBLE_CORE_COUNT : NFR_MAX_FINGER_DOUBLE_CORE_COUNT;
+      return AddWithinLimit(pRecord->DoubleCores, doubleCore, limit, place.variation, orientations,
+                            window);
     }
     // Stands for deltas only, because the caller has already dropped groups of kind nfeskOther.
     default: {
       const NFDelta delta{x, y, -1, -1, -1};
-      return N_LIST_ADD(pRecord->Deltas, delta);
+      const NInt limit = palm ? NFR_MAX_PALM_DELTA_COUNT : NFR_MAX_FINGER_DELTA_COUNT;
+      return AddWithinLimit(pRecord->Deltas, delta, limit, place.variation, orientations, window);
     }
   }
 }
@@ -159,7 +190,7 @@
     const Place place = Locate(orientations, candidates, group.get(), size, block, window);
     // Tested before Append narrows the coordinates to 16 bits.
     if (place.x > settings.maxX || place.y > settings.maxY) continue;
-    N_CHECK(Append(pRecord, kind, place, orientations, radius));
+    N_CHECK(Append(pRecord, kind, place, orientations, radius, window));
   }
   return N_OK;
 }
